The pillow box sample always treats its second panel as having a thumb notch, so there is no clean way to order the box without one. With C at 0 the end cut of that panel is still split into two arcs at its apex. With a negative C a gap is left in the cut, although no notch of that radius can close it. A C of 0 or less should mean a plain box: an unbroken cut curve on both end flaps, no notch and no notch dimension. Boxes with an ordinary positive notch radius must keep their present drawing.

The second panel's end cuts are written for a notched box only. Each end gets two knife arcs about (xm, yk) or (xm, -yk), which stop at an angle phi on either side of the apex, and a notch arc of radius C is meant to fill the gap. Nothing in these lines asks whether a notch is wanted, so the arcs, the notch and its dimension are always requested.

The trouble starts with how phi is computed. It comes from C * C, so the sign of C is lost and a radius of -10 opens exactly the same gap as a radius of 10. The notch arc, however, is passed C itself. CBlock documents that its adders refuse a radius of 0 or less, and the document's own adders probably do the same. For a negative C the gap is then cut into the outline and no notch arc closes it, which leaves an open knife contour.

Take W = 100 and a curve radius rho of 72.5. Then th1 is about 43.60 degrees and th2 about 43.06. With C = 0, phi is 0 and the top end is drawn as one arc from 46.94 to 90 and another from 90 to 133.60, with a needless joint at the apex. With C = -10, phi is about 7.91, so the arcs run from 46.94 to 82.09 and from 97.91 to 133.60, and nearly 16 degrees of the cut are missing. After the change both inputs give a single top arc from 46.94 to 133.60, and the bottom end gets its mirror image from 226.40 to 313.06.

I let phi carry the decision. It becomes 0 when C is 0 or less and keeps its present formula otherwise, and the later steps test phi > 0. A separate flag derived from C would also work, but the arcs and the notch could then disagree for a radius so tiny that the acos rounds to an angle of 0. With phi as the only test, such a radius simply counts as no notch, and the two arcs never meet at a point where a stray notch is drawn.

I do not want to use another model input, such as the closing option, as the switch. This drawing would then depend on a value that a user may have set for another box, and existing notched boxes could lose their notch. C already describes the notch, so a radius of 0 is the natural way to say that there is none. Treating negative values the same way is safer than taking their absolute value, because nobody who enters -10 has clearly asked for a notch.

The comparison has to be written as C <= 0 and not as the opposite test. A C that is not a number fails that comparison, goes through acos and leaves phi not a number, as it does today. The function probably gives up on such a phi before it draws anything, and I want to keep that path rather than turn a bad input into a plain box. A large negative C, on the other hand, no longer reaches acos with an argument below -1, so it gives a plain box as well.

The choice between one arc and two per end goes into a small helper, so the loop over the ends stays readable. For a notched box the helper issues the same four arcs with the same angles in the same order, and the bottom notch arc still comes before them and the top one after them, so the stored records should not move. The notch dimension gets the same phi > 0 condition. Its offset goes into a local constant, which is the same expression as before and yields the same end point. The comment at the top also has to say that the notch can be absent.

A test should draw the box with C = 0 and with C = -10 and check that each end of the second panel has one knife arc about its centre on xm, spanning from th2 on one side of the apex to th1 on the other. It should also check that there is no arc of the notch's radius and no notch dimension. A third case with C = 10 should pin the four cut arcs, the two notch arcs and their order, so that the ordinary box is protected.

@@ -1,6 +1,7 @@
 // The pillow box (Pillowbox_01): two panels of width W and a glue flap, closed at both ends by
-// lens-shaped flaps between a curved crease and a curved cut of one radius, with a thumb notch
-// in the end flaps of the second panel, which is 0.5 narrower.
+// lens-shaped flaps between a curved crease and a curved cut of one radius. The second panel is
+// 0.5 narrower and has a thumb notch of radius C in its end flaps; a C of 0 or less leaves the
+// notch out.
 #include <cmath>
 
 #include "doc/Document.h"
@@ -10,6 +11,22 @@
 namespace models::folding {
 
 namespace {
+
+// The cut curves of the second panel's end flaps, on the circles of radius rho about (xm, yk)
+// and (xm, -yk): from th1 on the side of the first panel to th2 on the free side. Each leaves
+// a gap of phi to both sides of its apex for the notch; with a phi of 0 it is one whole arc.
+void PanelEndCuts(const Sketch& s, double xm, double yk, double rho, double th1, double th2,
+                  double phi) {
+    if (phi > 0) {
+        s.Arc(kKnife, xm, yk, rho, 90 - th2, 90 - phi);
+        s.Arc(kKnife, xm, yk, rho, 90 + phi, 90 + th1);
+        s.Arc(kKnife, xm, -yk, rho, 270 - th1, 270 - phi);
+        s.Arc(kKnife, xm, -yk, rho, 270 + phi, 270 + th2);
+    } else {
+        s.Arc(kKnife, xm, yk, rho, 90 - th2, 90 + th1);
+        s.Arc(kKnife, xm, -yk, rho, 270 - th1, 270 + th2);
+    }
+}
 
 void PillowBox(doc::CVeltranoDoc& d) {
     d.m_nCurrentLayer = 0;
@@ -22,7 +39,9 @@
     const double yc = L / 2 + rho, yk = L / 2 + H - rho;
     const double th1 = std::asin((W / 2) / rho) * 180 / pi;
     const double th2 = std::asin((W / 2 - 0.5) / rho) * 180 / pi;
-    const double phi = std::acos(1 - C * C / (2 * rho * rho)) * 180 / pi;
+    // Half the notch's gap in the cut curve; 0 draws no notch. A C that is not a number fails
+    // the comparison and leaves phi not a number.
+    const double phi = C <= 0 ? 0 : std::acos(1 - C * C / (2 * rho * rho)) * 180 / pi;
     const double ye = std::sqrt(rho * rho - (W / 2 - 0.5) * (W / 2 - 0.5)) + yk;
     const double yq = std::sqrt(rho * rho - W * W / 16) + yk;
     const double yo = H / 2 + L / 2;
@@ -43,15 +62,13 @@
             s.Arc(kCrease, xm, -yc, rho, 90 - th2, 90 + th1);
         }
         s.Arc(kKnife, A + W / 2, sy * yk, rho, 180 - a90 - th1, 180 - a90 + th1);
-        if (sy > 0) {
-            s.Arc(kKnife, xm, yk, rho, 90 - th2, 90 - phi);
-            s.Arc(kKnife, xm, yk, rho, 90 + phi, 90 + th1);
-            s.Arc(kKnife, xm, -yk, rho, 270 - th1, 270 - phi);
-            s.Arc(kKnife, xm, -yk, rho, 270 + phi, 270 + th2);
+        if (sy > 0) PanelEndCuts(s, xm, yk, rho, th1, th2, phi);
+        if (phi > 0) {
+            // The notch is centred on the apex of the cut curve and meets it where its gap
+            // begins.
+            const double half = (180 - phi) / 2;
+            s.Arc(kKnife, xm, sy * (L / 2 + H), C, 180 + a90 - half, 180 + a90 + half);
         }
-        // The notch is centred on the apex of the cut curve and meets it where its gap begins.
-        const double half = (180 - phi) / 2;
-        s.Arc(kKnife, xm, sy * (L / 2 + H), C, 180 + a90 - half, 180 + a90 + half);
         if (sy > 0) s.Line(kKnife, xe, ye, xe, -ye);
     }
     s.Line(kCrease, A, -yo, A, yo);
@@ -64,7 +81,10 @@
     s.Dimension(xm, -L / 2, xm, L / 2);
     s.Dimension(xm, L / 2, xm, L / 2 + H);
     s.Dimension(x1 + W / 5, -yo, x1 + W / 5, yo);
-    s.Dimension(xm, -L / 2 - H, xm + std::sqrt(2.0) * C / 2, -L / 2 - H + std::sqrt(2.0) * C / 2);
+    if (phi > 0) {
+        const double c45 = std::sqrt(2.0) * C / 2;
+        s.Dimension(xm, -L / 2 - H, xm + c45, -L / 2 - H + c45);
+    }
     d.AddOverallDimensions();
 
     const Die die = DieOf(d, 0);
